Blocks with three or more channels decode wrongly in both ADPCM formats. In Microsoft ADPCM only the first and last channels receive data, and in IMA ADPCM only the first two do. The output is still counted as if every channel had been decoded, so the sound is scrambled across the speakers.

Decode such blocks properly, with each channel's samples in its own place in the interleaved output. A block must not end in the middle of a frame, because that shifts the channels of the next block. Mono and stereo output has to stay exactly as it is.

The two block decoders are written for one or two channels, but the code around them works for any count. In DecodeMs the high nibble of each byte goes to ms_[0] and the low nibble to ms_[ch - 1]. That is right for mono, where both are the same channel, and for stereo, where they are the two channels. With three channels, ms_[1] never gets a nibble.

DecodeIma has the same limit in another form. One branch handles ch == 1, and everything else takes the branch that reads groups of 8 bytes, 4 for channel 0 and 4 for channel 1. With more channels, ima_[2] and those after it only ever contribute the predictor from the block header. The bytes that belong to them are fed to ima_[0] and ima_[1].

The size calculation in Setup already depends on channels in a general way, and the header loop in DecodeIma runs over all ch channels. Such a stream is therefore set up without complaint and decodes to a plausible number of samples in the wrong places. Whether the wave decoder admits more than two channels before it calls Setup still has to be checked. The fault in the block decoders is there either way.

For Microsoft ADPCM the natural generalisation is that the nibbles go round the channels in order, the high half of a byte first. I run a loop over frames with a loop over channels inside it, and a nibble index n that picks the byte p[n >> 1] and then its half. For ch == 1 both halves go to ms_[0], high before low. For ch == 2 the high half goes to ms_[0] and the low half to ms_[1]. These are the same calls of step in the same order as now.

An odd channel count brings an edge case that mono and stereo cannot have. Take three channels and a 25-byte block, which is 21 bytes of header and 4 bytes of body. The body holds 8 nibbles, enough for two frames of three with two nibbles left over. If the leftover nibbles were decoded, the block would give a partial frame, and the first sample of the next block would land on the wrong channel.

The present loop has exactly that problem. It writes 6 samples from the header and 8 from the body, so count_ is 14, which is not a multiple of 3, and the middle channel gets no nibble at all. With the new loop, frames is 8 / 3 = 2, the six nibbles used go to channels 0, 1, 2, 0, 1, 2, and count_ is 12. AdpcmBlockFrames gives 2 + 4 * 2 / 3 = 4 frames for this block, so the decoder now agrees with the length computed from it. I add a comment there, because the rounding down now matters.

For IMA the layout in the stereo branch extends directly: a group holds 4 bytes for each channel, one channel after another, and gives 8 frames. For three channels a group is 12 bytes and 24 samples. The clearest way to write this is to decode one channel's 4 bytes at a time and store the results ch places apart. The step logic moves out of the lambda unchanged into ImaStep, and ImaRun applies it to a run of bytes with a stride.

Both helpers are templates on the channel type. ImaChannel is a private struct of AdpcmState, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is a new private member function, and that would mean changing the class declaration for something only this decoder needs. Keeping a lambda inside DecodeIma would also work, but it would need a second lambda on top of it for the run, and I find two small named functions easier to read.

A three-channel IMA block of 36 bytes shows the difference. It has 12 header bytes and 24 body bytes, which are two groups. Let all predictors and step indices be 0, so each step is 7, and let every body byte be 0 except byte 8, the first byte of channel 2, which is 0x77. Nibble 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16. The second nibble 7 adds 2 + 16 + 8 + 4 = 30, so the predictor becomes 41.

Today byte 8 starts the second group of 8 and is decoded as channel 0. The value 11 lands at index 19 of the output and 41 at index 21, which a three-channel listener hears on channel 1 and then on channel 0. Under the new code ImaRun gets p + 8 and out + 2 for channel 2, so 11 lands at index 5 and 41 at index 8, both on channel 2. The count is 51 samples in both cases, which is why the number of samples alone does not reveal the fault.

I keep a separate path for mono IMA. Today every body byte of a mono block is decoded, including a remainder that does not fill 4 bytes. Sending mono through the grouped path would drop up to 3 bytes of a truncated block, which is a change in output that nobody wants. One call of ImaRun over the whole body with a stride of 1 gives the same samples as the present loop. In stereo the group stays 8 bytes, and an incomplete group at the end is still left out. The write order changes from alternating to one channel at a time, but each channel's state is independent, so the interleaved result is identical.

AdpcmBlockFrames knows nothing of IMA groups, so for a block that ends inside a group it can count more frames than the decoder gives. That is already so for a truncated stereo block today. The wave decoder builds its length from this function, so correcting it would change reported lengths for existing files, and I leave it as it is.

The sample buffer needs no new size. Setup allows two samples for each body byte on top of the header samples, and whole frames or whole groups never need more than that. In the 25-byte example the buffer holds 14 samples and 12 are used. A short comment there records that this is an upper limit for any channel count. The indices in ImaRun stay inside the group, so no pointer moves beyond the end of the buffer.

Tests should pin both examples with their exact positions. A further case should run two consecutive 25-byte Microsoft blocks with distinct header samples and check that the second block starts on channel 0. Mono and stereo deserve comparisons with fixed expected samples, including a mono IMA block whose body is not a multiple of 4 bytes and a stereo block cut inside a group. One more thing to check is how the caller treats its requests of 2048 samples, since that is not a whole number of three-channel frames. Take continues from taken_ on the next call, so no sample should be lost there.

@@ -12,6 +12,8 @@
 constexpr std::int32_t kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                             768, 614, 512, 409, 307, 230, 230, 230};
 constexpr std::int32_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Consecutive bytes of one channel in an IMA block of two or more channels.
+constexpr std::int32_t kImaRunBytes = 4;
 constexpr std::int32_t kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -25,6 +27,32 @@
 
 std::int32_t Le16(const std::uint8_t* p) { return std::int16_t(p[0] | (p[1] << 8)); }
 
+// Moves one IMA channel on by a nibble and returns its new sample. The channel
+// struct is private to AdpcmState, hence the template parameter.
+template <class Channel>
+std::int16_t ImaStep(Channel& s, std::int32_t nibble) {
+    std::int32_t difference = s.step >> 3;
+    if (nibble & 4) difference += s.step;
+    if (nibble & 2) difference += s.step >> 1;
+    if (nibble & 1) difference += s.step >> 2;
+    if (nibble & 8) difference = -difference;
+    s.predictor = Clip16(s.predictor + difference);
+    s.stepIndex = std::clamp(s.stepIndex + kImaIndex[nibble], 0, 88);
+    s.step = kImaSteps[s.stepIndex];
+    return std::int16_t(s.predictor);
+}
+
+// Decodes consecutive bytes of one IMA channel, low nibble first, to samples
+// that lie stride places apart.
+template <class Channel>
+void ImaRun(Channel& s, const std::uint8_t* p, std::int32_t bytes, std::int16_t* out,
+            std::int32_t stride) {
+    for (std::int32_t i = 0; i < bytes; ++i) {
+        out[2 * i * stride] = ImaStep(s, p[i] & 15);
+        out[(2 * i + 1) * stride] = ImaStep(s, p[i] >> 4);
+    }
+}
+
 }  // namespace
 
 std::int32_t AdpcmHeaderBytes(std::int32_t tag, std::int32_t channels) {
@@ -33,6 +61,8 @@
 
 std::int32_t AdpcmBlockFrames(std::int32_t tag, std::int32_t channels, std::int32_t bytes) {
     std::int32_t body = bytes - AdpcmHeaderBytes(tag, channels);
+    // Rounded down: with three or more channels the nibbles of the body need
+    // not fill the last frame.
     return (tag == WaveTagMsAdpcm ? 2 : 1) + body * 2 / channels;
 }
 
@@ -40,6 +70,8 @@
     tag_ = tag;
     channels_ = channels;
     blockAlign_ = blockAlign;
+    // The header's samples and two for each byte of the body: the most that a
+    // block gives, whatever the number of channels.
     std::int32_t samples = tag == WaveTagMsAdpcm ? 2 * channels + (blockAlign - 7 * channels) * 2
                                                  : channels + (blockAlign - 4 * channels) * 2;
     try {
@@ -124,10 +156,17 @@
         s.delta = std::clamp(s.delta * kMsAdaptation[nibble] / 256, 16, INT32_MAX / 768);
         return sample;
     };
-    const std::uint8_t* end = block_.data() + bytes;
-    for (; p < end; ++p) {
-        *out++ = step(ms_[0], *p >> 4);
-        *out++ = step(ms_[ch - 1], *p & 15);
+    // The nibbles go round the channels, the high half of a byte first. A last
+    // frame that they do not fill is left out, so that the next block starts
+    // on channel 0 again.
+    const std::int32_t nibbles = std::int32_t(block_.data() + bytes - p) * 2;
+    const std::int32_t frames = nibbles / ch;
+    std::int32_t n = 0;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        for (std::int32_t c = 0; c < ch; ++c, ++n) {
+            const std::int32_t byte = p[n >> 1];
+            *out++ = step(ms_[c], (n & 1) ? byte & 15 : byte >> 4);
+        }
     }
     count_ = std::int32_t(out - samples_.data());
 }
@@ -143,35 +182,23 @@
         *out++ = std::int16_t(ima_[c].predictor);
         p += 4;
     }
-    auto step = [](ImaChannel& s, std::int32_t nibble) {
-        std::int32_t difference = s.step >> 3;
-        if (nibble & 4) difference += s.step;
-        if (nibble & 2) difference += s.step >> 1;
-        if (nibble & 1) difference += s.step >> 2;
-        if (nibble & 8) difference = -difference;
-        s.predictor = Clip16(s.predictor + difference);
-        s.stepIndex = std::clamp(s.stepIndex + kImaIndex[nibble], 0, 88);
-        s.step = kImaSteps[s.stepIndex];
-        return std::int16_t(s.predictor);
-    };
-    const std::uint8_t* end = block_.data() + bytes;
+    const std::int32_t body = std::int32_t(block_.data() + bytes - p);
     if (ch == 1) {
-        for (; p < end; ++p) {
-            *out++ = step(ima_[0], *p & 15);
-            *out++ = step(ima_[0], *p >> 4);
+        // No groups here: every byte of a short block counts.
+        ImaRun(ima_[0], p, body, out, 1);
+        out += body * 2;
+    } else {
+        // Groups of 4 bytes of each channel in turn, 8 frames to a group. A
+        // group that is cut short is left out.
+        const std::int32_t groupBytes = kImaRunBytes * ch;
+        const std::int32_t groups = body / groupBytes;
+        for (std::int32_t g = 0; g < groups; ++g) {
+            for (std::int32_t c = 0; c < ch; ++c) {
+                ImaRun(ima_[c], p + c * kImaRunBytes, kImaRunBytes, out + c, ch);
+            }
+            p += groupBytes;
+            out += groupBytes * 2;
         }
-    } else {
-        // Groups of 8 bytes: 4 of channel 0, then 4 of channel 1.
-        for (; end - p >= 8; p += 8) {
-            for (std::int32_t i = 0; i < 4; ++i) {
-                std::uint8_t left = p[i];
-                std::uint8_t right = p[4 + i];
-                *out++ = step(ima_[0], left & 15);
-                *out++ = step(ima_[1], right & 15);
-                *out++ = step(ima_[0], left >> 4);
-                *out++ = step(ima_[1], right >> 4);
-            }
-        }
     }
     count_ = std::int32_t(out - samples_.data());
 }
